The band repaint benchmark budgets only pointer moves. During a drag the arrow keys also move the selection's far corner, by one snapshot pixel or by ten with Shift, and the run passes even if such a step repaints the whole 4K canvas. Measure left and right arrow steps at both sizes, and hold each to a tenth of a full repaint, like the pointer move.

The list passed to `RunWithRatios` in `main` has a single entry: `BM_BandMove` against `BM_FullRepaint` with a budget of 0.1. The comment at the top of the file makes the same promise for a pointer move alone. `CaptureCanvas` has a second way to move the band, though. During a drag, `OnCanvasKey` moves the far corner by one snapshot pixel, or by ten with Shift. If that path asked for a repaint of the whole canvas, its cost would be about that of `BM_FullRepaint`, a ratio near 1.0, and the program would still exit with status 0 because no ratio covers it.

I add a benchmark of its own, `BM_BandNudge`, instead of mixing key steps into `BM_BandMove`. A mixed loop would blend two costs into one median, and a slow key path could hide behind a fast pointer path. It would also change what the existing figure means. The two step sizes are arguments of one function, 1 and 10, because only the modifier differs between them. `RatioBudget` expects a benchmark name with its arguments, so the budgets refer to `BM_BandNudge/1` and `BM_BandNudge/10`, and each gets its own line in the ratio report.

The benchmark has to start a drag first, since the arrow keys move a corner only while one is in progress. It presses at (100, 100) and moves to (3000, 2000) before the timed loop, so the loop holds only key steps and their repaints. The keys alternate between `Qt::Key_Right` and `Qt::Key_Left`. Pressing one key throughout would push the corner towards the edge of the 3840-pixel snapshot, where a step might change nothing and the measurement would look too good. At one snapshot pixel per logical pixel, which I expect on the offscreen platform, the corner goes from x = 3000 to 3001 and back with argument 1, and from 3000 to 3010 and back with argument 10. The drag ends with `OnCanvasRightUp`, as in `BM_BandMove`, so the shared canvas is left without a drag.

Each iteration renders exactly the region that `lastChange` returns after the key. The canvas documents that as what the last band move asked to repaint, and a key step probably goes through the same internal move as the pointer. A first run should confirm this. A budget of 0.1 should be comfortable for both sizes, because a horizontal step changes strips along the band's edges and the readout, not its interior, but that also needs a run on the bench machine.

The budget for `BM_BandMove` keeps its names and its value. What someone running the program notices is two more measurements, two more ratio lines, and exit status 1 if either key step goes over its budget. The comment at the top has to mention the arrow keys as well, since it states what the program holds the canvas to.

@@ -1,6 +1,6 @@
-// The rubber band on a 4K canvas: a pointer move must repaint only the strips of the old and the
-// new band, their outlines and the size readout, at most a tenth of the cost of repainting the
-// whole canvas.
+// The rubber band on a 4K canvas: a pointer move or an arrow key during a drag must repaint only
+// the strips of the old and the new band, their outlines and the size readout, at most a tenth of
+// the cost of repainting the whole canvas.
 #include "capture/detail/capture_canvas.h"
 #include "capture/detail/snapshot_bitmap.h"
 
@@ -69,11 +69,34 @@
 }
 BENCHMARK(BM_BandMove)->Unit(benchmark::kMillisecond);
 
+// One arrow key during a large drag: the far corner goes right and back left by turns, by one
+// snapshot pixel, or by ten with Shift. The argument is the step in snapshot pixels.
+void BM_BandNudge(benchmark::State& state) {
+    Canvas4K& c = Shared();
+    const Qt::KeyboardModifiers modifiers =
+        state.range(0) == 10 ? Qt::ShiftModifier : Qt::NoModifier;
+    c.canvas.OnCanvasLeftDown(QPointF(100, 100));
+    c.canvas.OnCanvasMouseMove(QPointF(3000, 2000));
+    bool right = true;
+    for (auto _ : state) {
+        c.canvas.OnCanvasKey(right ? Qt::Key_Right : Qt::Key_Left, modifiers);
+        right = !right;
+        const QRegion changed = c.canvas.lastChange();
+        c.canvas.render(&c.target, changed.boundingRect().topLeft(), changed);
+        benchmark::DoNotOptimize(c.target.constBits());
+    }
+    c.canvas.OnCanvasRightUp();
+}
+BENCHMARK(BM_BandNudge)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillorn
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return quillorn::bench::RunWithRatios(argc, argv, {{"BM_BandMove", "BM_FullRepaint", 0.1}});
+    return quillorn::bench::RunWithRatios(argc, argv,
+                                          {{"BM_BandMove", "BM_FullRepaint", 0.1},
+                                           {"BM_BandNudge/1", "BM_FullRepaint", 0.1},
+                                           {"BM_BandNudge/10", "BM_FullRepaint", 0.1}});
 }
